The target drive tests check how a failed run reports its failure, but say little about the state it leaves or whether a later run recovers. Someone whose drive refused a folder, dropped out or would not delete a file needs the next run to finish the job. Please have the tests cover this for a refused folder, an input/output error on folder creation, a target removed mid-run and a refused deletion. They should also show that one refused folder or file does not keep the others from being handled in the same run.

The present checks in these places are mostly about words and counters. After a folder cannot be made, the loop looks at `ErrorCount` and at the last message shown through the host. After the input/output error, the test counts the calls of `MakeFolder` and `SyncFileSystem`. After the target disappears, it looks for the question about the connected drive, the `Cancelled` flag and at least one error. After a refused removal, it looks for the error line with its reason.

Apart from looking for `a.txt` after the input/output error and for the target folder itself after its removal, none of these checks asks what is on the target afterwards. A program that wrote the right line and still left a half-made folder would satisfy them, and so would one that mistook the unfinished work for finished work on the next run. For a backup tool the second mistake is the worse one, because the user believes that a file is safe when it is not.

So I want two questions answered after each of these failures: what stands on the target now, and what the next run does with it. The first needs only `BackedUp`, `BackupOf` and `Stands` from the fixtures. The second needs another backup with the fault out of the way, and since several tests need the same one, it belongs in `TargetDrive`, which is an empty class today.

The main decision is which runner makes that second backup. Calling `Run` again would reuse the fixture's `runner`, and `OperationRunner` has members such as `targetLost_` that describe the target of a run. They are probably reset when a run starts, but that would have to be checked in its implementation, and it is a separate question. A user who reconnects a drive often starts the program again, so I give the helper, `BackUpAfresh`, an `OperationRunner` of its own, built from the same setup, host, report, clock and disk.

The new runner needs the same `swapListPath` as the fixture's one. The fixture points that path into its temporary tree so that the swap files of the machine running the tests do not interfere, and a new runner would otherwise read `/proc/swaps`. The helper runs unattended, so no queued answer is needed, and it clears the report text first, so that the text printed on a failed check comes from this run.

`BackUpAfresh` takes the number of files it must copy, and that number is the sharpest part of the check. Contents alone would not distinguish a run that copies the missing files from one that copies everything again. With `FilesCopied` compared exactly, `ErrorCount` at 0 and `Cancelled` false, the helper states that the next run does the remaining work without trouble.

Take the folder loop with `ENOSPC` as an example. Under the present lines the round passes once the run returns `kRunDone`, the report has the line naming `docs/` with the reason, the error count is 1 and the last message contains "No space left on device". With the new lines it must also find that `docs` is absent from the target. After the three rounds each round's fault has gone out of scope, so `BackUpAfresh(1)` runs against a working drive and `docs/a.txt` must then hold "a".

Recovery is checked after the loop and not inside it, for a practical reason. A successful backup creates `docs` on the target, so the next round would no longer need to make the folder, and its injected error would never be met. Doing it inside would mean deleting the folder in each round, which adds work and proves little more.

The loop cannot show whether a refusal stays confined to one folder, because its fault hits every folder creation. I therefore add a case with `top.txt`, `docs/a.txt` and `more/b.txt`, where only a path containing `docs` gets `EACCES`. The run must copy 2 files, count 1 error and not be cancelled, and the next run must copy exactly the 1 file left. This complements the input/output error case, where stopping at once is the desired behaviour.

In that input/output error test the fault object lives until the end of the function, so the error would still be injected during a second run. Wrapping the whole body in a block would end it, at the cost of re-indenting checks that do not change. `SetFileFault({})` removes the fault directly, and the destructor of `FileFaultScope` makes the same call later, which is harmless. The call counts are read before that point, so their meaning stays as it is.

The expected number there is 2. The failed run never gets `docs` or `more` onto the target, which the new checks state first, and the file at the top of the source was already copied by then. If the next run copied 3 files it would be repeating finished work, and if it copied fewer it would be missing something, so either mistake fails the comparison.

The removed target is different, since everything on it is lost. I put an empty folder back at the same place, as a replacement drive would provide, and expect 3 copies, including the one in `docs/deep`. The handler in that test deletes the target only while its `removed` flag is false. Because the flag is already checked to be true by then, the handler can stay installed during the second run without doing anything.

For deletion, a file whose removal was refused must still stand, and `FilesDeleted` must be 0. I also add a case where `b.txt` alone is refused while `docs/a.txt` and `more/c.txt` go. The header of `OperationRunner` promises that emptied folders are removed but never the target folder itself, so `more` must vanish while `docs` stays with its remaining file. The next deletion then removes 1 file, and the target is left empty but present. The fault matches the end of the path, so it works whether the seam is given a full path or only a name.

This second deletion uses the fixture's own runner, unlike the backups. The existing loop already calls `DeleteUnattended` repeatedly on that runner after failures, so it adds no new assumption. I do not assert `DeleteErrorCount`, because I would first have to check how it treats a folder that cannot be emptied. The existing checks and their expected texts keep their meaning, and the new ones only extend them.

@@ -30,7 +30,22 @@
                              {ENOSPC, "No space left on device"},
                              {EACCES, "Permission denied"}};
 
-class TargetDrive : public EngineTest {};
+class TargetDrive : public EngineTest {
+  public:
+    // Backs up once more, unattended and with a runner of its own, as the program does when it is
+    // started again: nothing that the failed run left in `runner` takes part. The run must copy
+    // exactly `copies` files and meet no error.
+    void BackUpAfresh(std::int32_t copies) {
+        report.ClearText();
+        OperationRunner next{setup, host, report, clock, disk};
+        next.kind = OperationKind::BackupModifiedFiles;
+        next.swapListPath = runner.swapListPath;
+        ASSERT_EQ(next.RunOperation(true, message), kRunDone) << message;
+        EXPECT_EQ(next.Record().FilesCopied, copies) << Text();
+        EXPECT_EQ(next.Record().ErrorCount, 0) << Text();
+        EXPECT_FALSE(next.Record().Cancelled);
+    }
+};
 
 TEST_F(TargetDrive, AFolderThatCannotBeMadeSaysWhyOnWhichSide) {
     for (const Failure& failure : kFailures) {
@@ -52,7 +67,37 @@
         EXPECT_EQ(runner.Record().ErrorCount, 1);
         // The last message shown through the host quotes the reason as well.
         EXPECT_NE(host.Shown().back().text.find(failure.reason), std::string::npos);
-    }
+        // Nothing of the folder is left on the target.
+        EXPECT_FALSE(BackedUp("docs"));
+    }
+    // The drive takes folders again, so the next run copies the file that was left out.
+    BackUpAfresh(1);
+    EXPECT_EQ(BackupOf("docs/a.txt"), "a");
+}
+
+TEST_F(TargetDrive, AFolderThatCannotBeMadeDoesNotKeepTheOthersFromBeingBackedUp) {
+    Source("top.txt", "t");
+    Source("docs/a.txt", "a");
+    Source("more/b.txt", "b");
+    setup.IncludedSubfolders = {"docs", "more"};
+    {
+        // Only docs is refused; the drive is there and takes every other folder.
+        FileFaultScope fault([](FileCall call, const std::string& path) {
+            const bool isDocs = path.find("docs") != std::string::npos;
+            return call == FileCall::MakeFolder && isDocs ? EACCES : 0;
+        });
+        ASSERT_EQ(Run(OperationKind::BackupModifiedFiles, true), kRunDone);
+    }
+    EXPECT_FALSE(BackedUp("docs"));
+    EXPECT_EQ(BackupOf("top.txt"), "t");
+    EXPECT_EQ(BackupOf("more/b.txt"), "b");
+    EXPECT_EQ(runner.Record().FilesCopied, 2);
+    EXPECT_EQ(runner.Record().ErrorCount, 1);
+    // One refused folder is not a lost drive, so the run is not cancelled.
+    EXPECT_FALSE(runner.Record().Cancelled);
+    // docs/a.txt is all that is left for the next run.
+    BackUpAfresh(1);
+    EXPECT_EQ(BackupOf("docs/a.txt"), "a");
 }
 
 TEST_F(TargetDrive, AnInputOutputErrorStopsTheRunAsARemovedDrive) {
@@ -76,6 +121,14 @@
     EXPECT_EQ(fault.calls[FileCall::MakeFolder], 1);
     // After the drive is judged gone, no flush of it is attempted.
     EXPECT_EQ(fault.calls[FileCall::SyncFileSystem], 0);
+    // Neither folder is on the target, so their files wait for the next run.
+    EXPECT_FALSE(BackedUp("docs"));
+    EXPECT_FALSE(BackedUp("more"));
+    // The drive is connected again: the next run copies these two files and not a.txt once more.
+    SetFileFault({});
+    BackUpAfresh(2);
+    EXPECT_EQ(BackupOf("docs/b.txt"), "b");
+    EXPECT_EQ(BackupOf("more/c.txt"), "c");
 }
 
 TEST_F(TargetDrive, ATargetRemovedDuringTheRunStopsItWithoutMakingAnyFolder) {
@@ -108,6 +161,13 @@
     // At least one error is expected, since the file whose copy lost its target may add its own
     // error.
     EXPECT_GE(runner.Record().ErrorCount, 1);
+    // An empty folder takes the target's place, as on a new drive: the next run copies all three
+    // files. The handler is still installed, but with removed set it does nothing more.
+    tree.MakeFolder("tgt/");
+    BackUpAfresh(3);
+    EXPECT_EQ(BackupOf("a.txt"), "a");
+    EXPECT_EQ(BackupOf("docs/b.txt"), "b");
+    EXPECT_EQ(BackupOf("docs/deep/c.txt"), "c");
 }
 
 TEST_F(TargetDrive, TheRunFlushesTheTargetOnceWhenItWroteAndSaysWhenThatFails) {
@@ -246,6 +306,9 @@
         // While fault lives, every removal fails with this error.
         FileFaultScope fault(FailCall(FileCall::Remove, failure.error));
         ASSERT_EQ(DeleteUnattended(), kRunDone);
+        // The file that could not be deleted still stands and is not counted as deleted.
+        EXPECT_TRUE(Stands("docs/a.txt"));
+        EXPECT_EQ(runner.Record().FilesDeleted, 0);
         EXPECT_TRUE(TextHas(GetText(105) + " " + path +
                             " (on the target: the file could not be deleted: " + failure.reason +
                             ")"))
@@ -262,5 +325,31 @@
         << Text();
 }
 
+TEST_F(TargetDriveDelete, AFileThatCannotBeDeletedIsLeftAloneAndGoesWithTheNextDeletion) {
+    Target("docs/a.txt");
+    Target("docs/b.txt");
+    Target("more/c.txt");
+    {
+        // Only b.txt is refused.
+        FileFaultScope fault([](FileCall call, const std::string& path) {
+            return call == FileCall::Remove && path.ends_with("b.txt") ? EACCES : 0;
+        });
+        ASSERT_EQ(DeleteUnattended(), kRunDone);
+    }
+    // The other two files are gone, and so is the folder that this emptied; docs still holds b.txt.
+    EXPECT_EQ(runner.Record().FilesDeleted, 2);
+    EXPECT_FALSE(Stands("docs/a.txt"));
+    EXPECT_TRUE(Stands("docs/b.txt"));
+    EXPECT_FALSE(Stands("more"));
+
+    // With the file free again, the next deletion takes it and its folder, but never the target
+    // folder itself.
+    ASSERT_EQ(DeleteUnattended(), kRunDone);
+    EXPECT_EQ(runner.Record().FilesDeleted, 1);
+    EXPECT_FALSE(Stands("docs"));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
